The robustness test always types the same random texts, because its seed is fixed in the source. Raising the step count only extends that one sequence. I want to choose the seed through a VELUNTA_ROBUSTNESS_SEED environment variable, or set the variable to "random" for a fresh one. Without it, the run must type what it types today, and a value that is not a usable seed must fail the test. Any failure while typing must also name the seed, the step, the text and the field, since some checks name none of these today and a found problem has to be repeatable.

The generator is built as `std::mt19937 rng(20261206)`, so every run starts from the same state. The comment above it gives the reason: a failing step reproduces with the same texts. That suits a regression check, but it limits the test as a search. `VELUNTA_ROBUSTNESS_STEPS` can be set at compile time or through the environment, yet a larger count only continues the one sequence. Trying a different sequence means changing the source.

The obvious model is the step count itself: a macro with a default that can be set at compile time, and an environment variable of the same name that overrides it. I give the seed the same arrangement under `VELUNTA_ROBUSTNESS_SEED`, with 20261206 as the default. Someone who knows one setting then knows the other. A plain run still constructs the generator from 20261206, so it draws the same numbers as before.

A second value is worth supporting: the word "random", which takes a seed from `std::random_device`. A nightly or manual run can then cover new texts without anyone having to invent numbers. I do not make this the default. An ordinary test run should not pass today and fail tomorrow on unchanged code, and the existing comment clearly values reproducibility.

Once the seed can vary, the failure output matters more. The time, density and caption checks give the step, the text and the field, which is enough only while the seed is a constant. The `QCOMPARE` of the shown text, the `std::isfinite` check and the check that `h`, `eta` and `c` are positive give none of these. If the comparison fails, its output holds the two strings but not the edit that led there. With a random seed, such a failure would be nearly useless.

I therefore build one string per step, `where`, holding the seed, step, text and control, and start each failure message in the loop with it. One string is better than repeating the same `arg` chain in six messages, because a later check can reuse it and the wording cannot drift. It is built after `clock.nsecsElapsed()` has been read, so its cost does not enter the measured time.

The `QCOMPARE` has to become a `QVERIFY2`, since `QCOMPARE` takes no message of its own. The condition is still equality of the same two `QString` values, so the check is exactly as strict. What `QCOMPARE` would have printed must not be lost, so the new message includes both the shown text and the wanted text, along with the control they belong to. The finiteness check and the positivity check likewise keep their conditions and only gain a message.

Bad input needs a decision. If a mistyped seed silently fell back to the default, somebody could believe that a new sequence had been covered when it had not. The helper therefore returns a `std::optional<unsigned>`, which is empty for a value it cannot use, and the test fails at once with a message stating what is accepted. The alternative of letting `toUInt` return 0 for bad text has the same flaw, because 0 is itself a valid seed. An empty variable counts as unset, since scripts often pass a setting through without a value.

Some examples make the difference concrete. With `VELUNTA_ROBUSTNESS_SEED=7`, the present code ignores the variable and starts from 20261206. The new code starts from 7, and a failure at step 12 begins with "seed 7, step 12:", followed by the text and the control. With the value "0x10", the present code again runs as usual. In the new code the decimal conversion rejects it and the test stops before any text is typed. The value "-1" is refused in the same way, because the conversion is unsigned.

The seed must also be known when no failure message is produced at all. If the program crashes or hangs during an edit, none of the checks gets to report anything, and a randomly drawn seed would be lost. So the test writes the seed with `qInfo` as soon as it is settled, before the first text. This adds one line to the output of every run, including the default one, and I think that is a fair price for being able to repeat a crash.

To repeat a failure, one sets the variable to the reported seed and leaves the step count high enough to reach the reported step. This depends on the generator being the only source of variation in the loop, which is probably so, since the field and the text are both drawn from `rng`. The distributions of the standard library are not specified bit for bit, so a seed should be replayed with the same standard library. The fixed seed already has that limit today.

There is a small cost in speed. `QVERIFY2` may evaluate its message even when the condition holds, so the field loop now formats two short strings per field. The caption loop already builds a message for each caption and tooltip, and it becomes slightly cheaper because the common part is ready in `where`. I see no reason to complicate the checks to avoid this.

No separate test case is needed for the option, because the test itself is its user. It is still worth running it by hand with the variable unset, with a number, with "random" and with a malformed value. The first three should announce a seed and go on typing, and the last should fail with the message about accepted values. If a new seed then makes one of the checks fail, that is a finding about the window, and the message gives what is needed to reach it again.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "app/form1.h"
@@ -21,6 +22,12 @@
 // The step count can be set at compile time and is overridden again by the environment variable of
 // the same name.
 #define VELUNTA_ROBUSTNESS_STEPS 100000
+#endif
+
+#ifndef VELUNTA_ROBUSTNESS_SEED
+// The seed of the random texts can be set in the same two ways; the environment variable also
+// takes "random", which draws a fresh seed for the run.
+#define VELUNTA_ROBUSTNESS_SEED 20261206u
 #endif
 
 class RobustnessTest : public QObject {
@@ -40,6 +47,19 @@
         return text;
     }
 
+    // The seed for this run: the environment variable if it holds anything, the compiled seed
+    // otherwise. Empty when the variable is neither "random" nor a number that fits, so that a
+    // mistyped seed does not pass for a run with that seed.
+    static std::optional<unsigned> chosenSeed() {
+        const QByteArray wanted = qgetenv("VELUNTA_ROBUSTNESS_SEED");
+        if (wanted.isEmpty()) return VELUNTA_ROBUSTNESS_SEED;
+        if (wanted == "random") return std::random_device{}();
+        bool ok = false;
+        const unsigned seed = wanted.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        return seed;
+    }
+
 private slots:
     void anythingTyped() {
         FakeDialogs dialogs;
@@ -52,8 +72,14 @@
         // recompute.
         const Model& m = w.model();
 
-        // A fixed seed makes a failing step reproduce with the same texts.
-        std::mt19937 rng(20261206);
+        // The same seed makes a failing step reproduce with the same texts; without the
+        // environment variable every run uses the compiled seed.
+        const std::optional<unsigned> seed = chosenSeed();
+        QVERIFY2(seed.has_value(),
+                 "VELUNTA_ROBUSTNESS_SEED must be \"random\" or a whole number from 0 to 4294967295");
+        // Written before the first text, so that a crash or a hang leaves the seed in the log too.
+        qInfo("typing random texts from seed %u", *seed);
+        std::mt19937 rng(*seed);
         std::uniform_int_distribution<int> pick(0, inputFieldCount - 1);
         qint64 slowest = 0;
         QString slowestCase;
@@ -83,31 +109,37 @@
                                   .arg(text, field.control)
                                   .arg(m.h).arg(m.V0y).arg(m.d).arg(m.massa).arg(m.r0).arg(m.eta).arg(m.c);
             }
-            QVERIFY2(ns / runs < 100'000'000,
-                     qPrintable(QString("step %1: '%2' into %3 took %4 ms").arg(step).arg(text, field.control).arg(ns / 1e6)));
+            // Every failure message below starts with this: the seed and the step lead back to the
+            // edit, the text and the field say what it was.
+            const QString where =
+                QString("seed %1, step %2: '%3' into %4").arg(*seed).arg(step).arg(text, field.control);
+            QVERIFY2(ns / runs < 100'000'000, qPrintable(where + QString(" took %1 ms").arg(ns / 1e6)));
 
             for (int i = 0; i < inputFieldCount; ++i) {
                 const FieldInfo& f = inputFields()[i];
                 const QString shown = w.findChild<QLineEdit*>(f.control)->text();
                 // Every field, not only the edited one, must show its model value through Format
                 // and its pattern, so a refused edit has to restore the shown text.
-                QCOMPARE(shown, QString::fromStdString(point(Format(inputValue(m, f.field), f.pattern))));
-                QVERIFY(std::isfinite(inputValue(m, f.field)));
+                const QString wanted = QString::fromStdString(point(Format(inputValue(m, f.field), f.pattern)));
+                QVERIFY2(shown == wanted,
+                         qPrintable(where + QString(": %1 shows '%2' instead of '%3'").arg(f.control, shown, wanted)));
+                QVERIFY2(std::isfinite(inputValue(m, f.field)),
+                         qPrintable(where + QString(": %1 shows '%2', its value is not finite").arg(f.control, shown)));
             }
             // massa·6/π/d³ is the density of a sphere of mass massa and diameter d; it must stay
             // above the medium's r0.
             QVERIFY2(m.massa * 6 / 3.14159265 / (m.d * m.d * m.d) > m.r0,
-                     qPrintable(QString("step %1: '%2' into %3").arg(step).arg(text, field.control)));
-            QVERIFY(m.h > 0 && m.eta > 0 && m.c > 0);
+                     qPrintable(where + QString(" left massa=%1 d=%2 r0=%3").arg(m.massa).arg(m.d).arg(m.r0)));
+            QVERIFY2(m.h > 0 && m.eta > 0 && m.c > 0,
+                     qPrintable(where + QString(" left h=%1 eta=%2 c=%3").arg(m.h).arg(m.eta).arg(m.c)));
             // This is a plain substring search over captions and tooltips, so any text containing
             // those letters fails the check.
             for (const auto* texts : {&m.labels.captions(), &m.labels.toolTips()})
                 for (const auto& [label, caption] : *texts)
                     QVERIFY2(caption.find("nan") == std::string::npos && caption.find("inf") == std::string::npos,
-                             qPrintable(QString("step %1: '%2' into %3 gave %4 = %5")
-                                            .arg(step)
-                                            .arg(text, field.control, QString::fromStdString(label),
-                                                 QString::fromStdString(caption))));
+                             qPrintable(where + QString(" gave %1 = %2")
+                                                    .arg(QString::fromStdString(label),
+                                                         QString::fromStdString(caption))));
         }
         // The box count comes from the fake dialogs, which record each message instead of showing
         // it.
